The tests for finding a free download name check the error for a single-dot name, notes.pdf, and nothing else. They should also pin the full text for a compound extension and for a name without one, and prove that the final numbered copy is still handed out when it alone is free. When a lookup fails unexpectedly, the test output should give the reason too.

When every name is taken, `unique_download_path` returns an error whose text names the requested file and the last copy that was tried. The give-up test checks that text once, for `notes.pdf`. That name has one dot, so it cannot tell a correct split from one that cuts at the last dot. A message that said "up to archive.tar (999).gz" would mislead the learner, and the present test would not notice it. The same holds for a name with no extension, where the number has to go at the very end.

I turn the give-up test into a small table with the name and the whole expected message, in the style of the table tests around it. `archive.tar.gz` must give "every name for archive.tar.gz is taken, up to archive (999).tar.gz", and `README` must give "every name for README is taken, up to README (999)". These follow from the declared contract, which puts the copy number between the stem and an extension such as ".tar.gz". I write the messages out in full instead of assembling them from parts, because an assembled expectation could repeat the mistake it is meant to catch. The `notes.pdf` text stays in the table, and the count of lookups, `kMaxDownloadCopies + 1`, is now checked for each of the three names, with a fresh counter each time.

The other gap is where the error begins. With a predicate that always returns true, 1000 lookups followed by an error show that the search stops at the right place, but not that a free answer on the last lookup is used. An implementation that asked about copy 999 and then gave up regardless would pass. A separate test therefore treats every path as taken except `notes (999).pdf` in the folder, and expects exactly that path back. A single name is enough here, since the placement of the number is already covered by the table.

The remaining weakness is in what a failure prints. In the numbering test, `ASSERT_TRUE(path.ok()) << c.name` reports only the case's name, although the failed `Result` carries a text that explains it. If the lookup for `README` failed, the output would show "README" and no reason; now it shows "README: " followed by the error text. Calling `path.error()` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the `Result` does hold an error. The assertion itself is as strict as before.

I keep `ASSERT_FALSE(path.ok())` in front of the message comparison, because `error()` on a successful `Result` would throw from `std::get` and hide the real failure. Each check in the table loop also streams the name, so that a failing line can be traced to its case.

@@ -119,20 +119,39 @@
             EXPECT_EQ(p.parent_path(), folder);
             return c.taken.count(p.filename().string()) > 0;
         });
-        ASSERT_TRUE(path.ok()) << c.name;
+        ASSERT_TRUE(path.ok()) << c.name << ": " << path.error();
         EXPECT_EQ(*path, folder / path_from_utf8(c.path)) << c.name;
     }
 }
 
 TEST(UniqueDownloadPath, GivesUpWithAClearErrorWhenNoNameIsFree) {
-    int looked = 0;
-    const auto path = unique_download_path("downloads", "notes.pdf", [&](const auto&) {
-        ++looked;
-        return true;
-    });
-    ASSERT_FALSE(path.ok());
-    EXPECT_EQ(path.error(), "every name for notes.pdf is taken, up to notes (999).pdf");
-    EXPECT_EQ(looked, kMaxDownloadCopies + 1);
+    const struct {
+        std::string name;
+        std::string error;
+    } cases[] = {
+        {"notes.pdf", "every name for notes.pdf is taken, up to notes (999).pdf"},
+        {"archive.tar.gz", "every name for archive.tar.gz is taken, up to archive (999).tar.gz"},
+        {"README", "every name for README is taken, up to README (999)"},
+    };
+    for (const auto& c : cases) {
+        int looked = 0;
+        const auto path = unique_download_path("downloads", c.name, [&](const auto&) {
+            ++looked;
+            return true;
+        });
+        ASSERT_FALSE(path.ok()) << c.name;
+        EXPECT_EQ(path.error(), c.error) << c.name;
+        EXPECT_EQ(looked, kMaxDownloadCopies + 1) << c.name;
+    }
+}
+
+TEST(UniqueDownloadPath, GivesTheLastNumberedCopyWhenOnlyThatOneIsFree) {
+    const std::filesystem::path folder = "downloads";
+    const std::filesystem::path last = folder / "notes (999).pdf";
+    const auto path = unique_download_path(folder, "notes.pdf",
+                                           [&](const auto& p) { return p != last; });
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, last);
 }
 
 }  // namespace
